A velkan-json document that is edited by hand can give a setting's raw bits and the four bytes of a SMART entry only as decimal numbers, because JSON has no hex numbers. Bit patterns and SMART flags are easier to read and check in hex, and the command line already takes them that way, so an editor has to convert each one by hand and can get it wrong. Let a document give "raw" and those four bytes as a hex string such as "0x1f" too, with the same limits as now. Any other string stays refused, with the message it gets today.

A document's numbers reach the program through `JsonValue`, and both places that matter here ask `is_unsigned_up_to`. In `setting` the limit is 0xFFFFFFFF for "raw", and in the SMART loop it is 0xFF for each of the four bytes. That function accepts only a JSON number, so a string fails it whatever the string says. JSON's grammar has no hex literal, which leaves a person editing a document with decimal only. `parse_assignment`, on the other hand, takes 0x hex on the command line, for instance in `smart_07=0xf1,0x0c,0,0x32`.

The natural spelling inside JSON is a string, "0x1f". I put the reading of it into one small function, `unsigned_of`, next to `int32_of`. It takes the value and a limit and returns an optional 32-bit number. It tries `is_unsigned_up_to` first, so an ordinary JSON number is judged as before. Only then does it look at a string. Both places can share it because they differ only in the limit. Teaching `JsonValue` about hex would be wrong, since the JSON reader should describe the JSON as it is and not what this document format makes of a string.

Another way is to pass the string's text straight on to `parse_assignment`, which understands hex already. In `setting`, however, the number is needed earlier, because it is compared with "value" when both are there. In the SMART loop the bytes are collected as numbers in `bytes`. So the conversion has to happen here, and the code after it can go on working with plain numbers.

For the conversion itself I use `std::from_chars` with base 16. It accepts no sign for an unsigned type, skips no blanks, and reports a number that overflows 32 bits. It does not accept the 0x prefix in base 16, so I check for the prefix and start after it. It also stops quietly at the first character it does not understand, so I have to compare the end pointer with the end of the string. Without that comparison, "0x1g" would be read as 1.

Take a setting with raw "0x1f". Under the present lines the check fails because the value is a string, and the error says that raw "0x1f" is not a number of 0 to 4294967295. Under the new lines `unsigned_of` returns 31 and the setting goes on exactly as if the document had said 31. With raw "0xffffffff" and value -1, raw becomes 4294967295, its cast to a signed 32-bit number is -1, and the two agree. In a SMART entry, a byte given as "0x32" stops the entry today with "must be 0 to 255", and becomes 50 afterwards.

The refusals keep their wording. "0x100" for a SMART byte exceeds the limit of 0xFF and still gets "must be 0 to 255". "0x100000000" for raw overflows and still gets the message about 0 to 4294967295. A bare "0x" has no digits and is refused, and so is "31" in quotes: a decimal number has a JSON spelling already, and taking it from a string would only hide a slip. The prefix must be a lowercase 0x, while the digits may be in either case. When raw and value disagree, the message goes on showing raw in decimal, whichever way the document wrote it.

I leave "value" alone. It is the signed reading of the field, checked by `is_int32`, and a hex bit pattern belongs in "raw". The cast of raw's magnitude to 32 bits moves into `unsigned_of`, behind the limit check, so the comment in `setting` that speaks of a cast further down has to be reworded. `raw_number` is empty past the checks only when the document has no raw, and then the check for neither has made sure that value is there.

A test should pin down that raw "0x1f" gives the same assignment as 31, that "0xffffffff" agrees with value -1, and that a SMART entry can mix hex strings with plain numbers. It should also cover the refusals: "0x", "0x1g", "31", "-0x1", "0x100" for a byte and "0x100000000" for raw, each with the present message. What velkan-json writes does not change, so documents that hold plain numbers are read as they are now.

@@ -8,8 +8,11 @@
  */
 #include "set/document_assignments.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "set/json_read.h"
 #include "writers/file_name.h"
@@ -36,6 +39,23 @@
 std::int32_t int32_of(const JsonValue& v) noexcept {
     const std::int64_t m = static_cast<std::int64_t>(v.magnitude);
     return static_cast<std::int32_t>(v.negative ? -m : m);
+}
+
+// A number of 0 to limit, written as a JSON number or, since JSON has no hex numbers, as a string
+// of 0x and hex digits ("0x1f"). Nothing for any other value, a decimal number in a string
+// included.
+std::optional<std::uint32_t> unsigned_of(const JsonValue& v, std::uint32_t limit) noexcept {
+    if (v.is_unsigned_up_to(limit)) return static_cast<std::uint32_t>(v.magnitude);
+    constexpr std::string_view kPrefix = "0x";
+    if (!v.is_string() || !v.string.starts_with(kPrefix)) return std::nullopt;
+    const char* const first = v.string.data() + kPrefix.size();
+    const char* const last = v.string.data() + v.string.size();
+    std::uint32_t number = 0;
+    // from_chars stops at the first character that is no hex digit, so the end is checked too:
+    // "0x1g" is not 1.
+    const auto [end, code] = std::from_chars(first, last, number, 16);
+    if (code != std::errc{} || end != last || number > limit) return std::nullopt;
+    return number;
 }
 
 class Reader {
@@ -144,9 +164,11 @@
         const std::string& key = key_value->string;
         const JsonValue* raw_value = s.find(names::kRaw);
         const JsonValue* value = s.find(names::kValue);
-        // Checked before the cast to 32 bits below, which would silently cut a larger number down
-        // to its low bits.
-        if (raw_value != nullptr && !raw_value->is_unsigned_up_to(0xFFFFFFFFu))
+        // Both are checked before they are used: a number that 32 bits do not hold is refused here,
+        // not silently cut down to its low bits.
+        const std::optional<std::uint32_t> raw_number =
+            raw_value != nullptr ? unsigned_of(*raw_value, 0xFFFFFFFFu) : std::nullopt;
+        if (raw_value != nullptr && !raw_number)
             return error(key + ": raw " + std::string(raw_value->text) + " is not a number of 0 to 4294967295");
         if (value != nullptr && !is_int32(*value))
             return error(key + ": value " + std::string(value->text) + " is not a 32-bit number");
@@ -155,8 +177,7 @@
         // raw wins when both are there, and a value alone is taken as its two's complement bits:
         // -1 becomes 4294967295. The comparison below goes the other way, so raw 4294967295 and
         // value -1 agree, while raw 3 and value 2 are refused.
-        const std::uint32_t raw = raw_value != nullptr ? static_cast<std::uint32_t>(raw_value->magnitude)
-                                                       : static_cast<std::uint32_t>(int32_of(*value));
+        const std::uint32_t raw = raw_number ? *raw_number : static_cast<std::uint32_t>(int32_of(*value));
         // An edit of one of them alone would otherwise be lost without a word.
         if (raw_value != nullptr && value != nullptr && static_cast<std::int32_t>(raw) != int32_of(*value))
             return error(key + ": raw " + std::to_string(raw) + " and value " + std::string(value->text) +
@@ -198,12 +219,14 @@
             // skip the entry.
             for (int b = 0; b < 4; ++b) {
                 const JsonValue* v = a.find(members[b]);
-                if (v == nullptr || !v->is_unsigned_up_to(0xFF)) {
+                const std::optional<std::uint32_t> byte =
+                    v != nullptr ? unsigned_of(*v, 0xFF) : std::nullopt;
+                if (!byte) {
                     error(where + ": " + members[b] + " must be 0 to 255");
                     ok = false;
                     break;
                 }
-                bytes[b] = static_cast<unsigned>(v->magnitude);
+                bytes[b] = *byte;
             }
             if (!ok) continue;
             const auto entry = static_cast<unsigned>(index->magnitude);
